When CustomScaleEditor is given new inputs, edits can land in the wrong scale. If the embedder swaps the store but keeps the slot, a visible editor goes on showing the old store's notes, and the next edit writes them over the new store's scale. A slot change while a chip or CLEAR is held down, or while the copy menu is open, sends that edit to a scale the user did not pick. Inputs set from inside onSaved replace the callback while it runs. Edits should reach only the scale they were started on, and onSaved should be able to call setInputs safely.

The trouble starts in setInputs(). It computes one flag, slotChanged, and only that flag leads to the model being reloaded or replaced. The store goes into the model through setStore(), which in the model's header is a plain pointer assignment. So after a store swap with an unchanged slot, the model points at the new store but still holds the selection it read from the old one.

That is more than a display error, because every edit writes the whole set of intervals to the store, not just the one interval that changed. Suppose slot 0 holds {0, 2, 4, 5, 7} in the first store and {0, 3, 7} in the second. After the swap the chips still show the first set. A click on interval 9 then saves {0, 2, 4, 5, 7, 9} into the second store, and its own scale is lost.

The cause is that the code treats the slot number as the identity of a scale. A slot only identifies a scale within one store, so the identity is the pair of slot and store. I want that pair as a small value type, ScaleTarget, with a defaulted comparison, and targetOf() to take it from a set of inputs. With it, setInputs() can ask whether the scale changed, not just the slot.

With the same example under the new lines, targetOf(inputs) differs from targetOf(inputs_) because the stores differ. The editor has already been shown and the slot is the same, so setInputs() calls model_.load(). The chips then show {0, 3, 7}, and a click on interval 9 saves {0, 3, 7, 9}. When the slot changes too, setSlot() does the loading, and it already sees the new store because setStore() runs before it.

Reloading on every setInputs() call would be simpler, but I don't want it. The model's contract says that a new root only renames the chips, and embedders probably call setInputs() for root changes quite often. An edit is also kept in the model when the store refuses the slot, so an unconditional reload could drop notes the user has just set. Reloading only when the pair changes avoids both.

The second problem is timing. A button's click arrives on release, and the present callbacks act on whatever model_ holds at that moment. If CLEAR goes down while slot 0 is being edited and the embedder moves the editor to slot 1 before the release, model_.clear() runs on slot 1. The user pressed CLEAR on one scale and emptied another. Chips have the same gap through model_.toggle(i).

To close it, each button records the scale that is current when its pressed signal fires, and the click compares that record with the scale being edited now. If they differ, the click does nothing. In the example, the record says slot 0, the inputs say slot 1, and slot 1 keeps its notes. I put this in one helper, onPressedScale(), which wraps the action, so the chips and CLEAR follow the same rule. The record is kept per button in a shared_ptr, which the press handler and the returned action both hold.

I considered calling setDown(false) on the buttons from setInputs() instead. QAbstractButton still remembers that the mouse is pressed, though, and the next mouse move over the button sets it down again, so the release would still count as a click. Comparing at click time does not depend on that. If the pointer leaves the button and comes back, pressed fires again and records the new scale, which is right, because by then the user is looking at it. QAbstractButton::click() emits pressed as well, so programmatic clicks keep working.

The copy menu is a slower version of the same gesture, since popup() returns at once and the choice comes later. Here I would rather hide the menu when the scale changes than ignore the choice, because an open menu whose items do nothing is confusing. Hiding a menu that is not open has no effect, so setInputs() needs no visibility check. I leave the menu's item actions alone, so triggering an item directly still copies into the current scale.

The third problem is re-entrancy. The constructor hands inputs.onSaved to the model, and setInputs() replaces it with setOnSaved(). The model probably calls its stored function directly at the end of a save. If the embedder responds to the save by calling setInputs(), the std::function is assigned over while its own target is still running. The closure's captures may be destroyed under it, which is undefined behaviour, and refreshing the inputs after a save is a natural thing for an embedder to do.

I fix that by giving the model a relay from savedRelay(). The relay captures only the editor, reads inputs().onSaved when a save happens, and copies it into a local before calling it. setInputs() can then overwrite inputs_ freely, because the running function is the local copy. For a shown editor the relay itself is never replaced either, so setOnSaved() is no longer needed there. The relay has to check for an empty function, since leaving onSaved out is valid; the editor bench, for one, passes an empty one.

Before the first show the current code gives a new slot a fresh model and leaves the loading to the show event. I keep that and apply it to a store change as well, so an editor that has never appeared still does not read the store early. This branch does assign over the relay along with the rest of the model. A user cannot click an editor that has never been shown, so no save should be running at that point.

A root change during a press should not cancel the click. The chip stands for an interval, the root is not part of ScaleTarget, and the scale being edited is still the same one. Likewise, setInputs() with an unchanged slot and store leaves the selection alone and only refreshes the texts through showState(). The comments in setInputs() and at the top of the file need to describe the new rule, because the slot alone no longer decides.

Tests should pin down the store swap first: show the editor, give it a second store under the same slot, check the lit chips, then toggle one and check that the second store receives its own scale plus that interval. Another should press CLEAR or a chip, change the slot, release, and find both scales untouched, while a press and release without a change still edits. The remaining cases are a copy menu that closes when the scale changes, and an onSaved that calls setInputs() with a new callback, where the old callback finishes and the next edit reaches the new one.

@@ -3,8 +3,10 @@
  * count, a clear button and a menu that copies another scale in. An edit goes to the model first;
  * showState() then pushes the texts out again, while each chip asks the model itself whether it is
  * lit. The constructor builds the widgets once, setInputs() retargets the model, and each show
- * event reloads it. The chip grid has no layout object: it takes its column arithmetic from the
- * model's static functions and places the chips by hand on resize.
+ * event reloads it. A scale is a slot of one store: when either changes, a shown editor reads the
+ * new scale, and a press or an open menu that began on the old one no longer edits anything. The
+ * chip grid has no layout object: it takes its column arithmetic from the model's static functions
+ * and places the chips by hand on resize.
  */
 #include "panels/tuning/CustomScaleEditor.h"
 
@@ -23,6 +25,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace MirelumeApp {
 
@@ -34,6 +39,40 @@
 
 QFont mono(qreal size, int weight = OvWeight::regular) {
     return ovFont(size, weight, OvFontDesign::monospaced);
+}
+
+// Which scale is being edited. The slot number alone does not say: the same slot of another store
+// is another scale.
+struct ScaleTarget {
+    std::int64_t slot = 0;
+    OrvaneKit::CustomScaleStore* store = nullptr;
+
+    bool operator==(const ScaleTarget&) const = default;
+};
+
+ScaleTarget targetOf(const CustomScaleEditorInputs& inputs) { return {inputs.slot, inputs.store}; }
+
+// What the model calls after a save. It looks the embedder's callback up at that moment and runs a
+// copy, so the callback may hand the editor new inputs, a new callback included, while it is still
+// running.
+std::function<void()> savedRelay(const CustomScaleEditor* editor) {
+    return [editor] {
+        const std::function<void()> saved = editor->inputs().onSaved;
+        if (saved) saved();
+    };
+}
+
+// The action for a button's click: `edit`, but only while the editor is still on the scale it had
+// when the button went down. The click comes with the release, and the embedder may have moved the
+// editor to another scale in between; that scale must not take the edit.
+std::function<void()> onPressedScale(QAbstractButton* button, const CustomScaleEditor* editor,
+                                     std::function<void()> edit) {
+    auto pressedOn = std::make_shared<ScaleTarget>(targetOf(editor->inputs()));
+    QObject::connect(button, &QAbstractButton::pressed, editor,
+                     [editor, pressedOn] { *pressedOn = targetOf(editor->inputs()); });
+    return [editor, pressedOn, edit = std::move(edit)] {
+        if (targetOf(editor->inputs()) == *pressedOn) edit();
+    };
 }
 
 // A plain text button: its title and nothing else, named by the title.
@@ -132,7 +171,7 @@
 
 CustomScaleEditor::CustomScaleEditor(CustomScaleEditorInputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(inputs),
-      model_(inputs.slot, inputs.store, inputs.rootPitchClass, inputs.onSaved) {
+      model_(inputs.slot, inputs.store, inputs.rootPitchClass, savedRelay(this)) {
     setObjectName(QStringLiteral("qv-custom-scale-editor"));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -158,10 +197,10 @@
             dim->setOpacity(kRootOpacity);
             chip->setGraphicsEffect(dim);
         } else {
-            chip->setAction([this, i] {
+            chip->setAction(onPressedScale(chip, this, [this, i] {
                 // The texts are refreshed only when the model reports that the toggle took effect.
                 if (model_.toggle(i)) showState();
-            });
+            }));
         }
         chips_[static_cast<std::size_t>(i)] = chip;
     }
@@ -173,10 +212,10 @@
     clearRow->setSpacing(10);
     clear_ =
         new TextButton(QStringLiteral("CLEAR"), mono(9, OvWeight::semibold), ovColor(OvTheme::accent), this);
-    QObject::connect(clear_, &QAbstractButton::clicked, this, [this] {
-        model_.clear();
-        showState();
-    });
+    QObject::connect(clear_, &QAbstractButton::clicked, this, onPressedScale(clear_, this, [this] {
+                         model_.clear();
+                         showState();
+                     }));
     clearRow->addWidget(clear_, 0, Qt::AlignVCenter);
     clearRow->addWidget(
         textLabel(QString::fromUtf8(CustomScaleEditorModel::kClearNote), mono(9), OvTheme::inkFaint, this), 0,
@@ -220,23 +259,32 @@
 int CustomScaleEditor::heightForWidth(int width) const { return layout()->heightForWidth(width); }
 
 void CustomScaleEditor::setInputs(CustomScaleEditorInputs inputs) {
-    // Compared before inputs_ is overwritten. The argument is moved from on the next line, so only
-    // inputs_ may be read after that.
+    // Both compared before inputs_ is overwritten. The argument is moved from on the next line, so
+    // only inputs_ may be read after that.
     const bool slotChanged = inputs.slot != inputs_.slot;
+    const bool scaleChanged = targetOf(inputs) != targetOf(inputs_);
     inputs_ = std::move(inputs);
-    // The store, callback and root go in before the slot, so that a slot switch already works with
-    // the new ones.
+    // The store and root go in before the slot, so that a slot switch already works with the new
+    // ones. The callback needs no handing over: the model's relay finds it in inputs_.
     model_.setStore(inputs_.store);
-    model_.setOnSaved(inputs_.onSaved);
     model_.setRootPitchClass(inputs_.rootPitchClass);
-    if (slotChanged) {
-        // Until the first show, a new slot simply gets a fresh model. The chips' and buttons'
-        // callbacks reach model_ through the editor, so they stay valid when it is assigned over.
-        if (shownOnce_)
+    if (scaleChanged) {
+        // An open copy menu was opened for the old scale; a choice made now would overwrite the
+        // new one.
+        menu_->hide();
+        if (!shownOnce_) {
+            // Until the first show, a new scale simply gets a fresh model. The chips' and buttons'
+            // callbacks reach model_ through the editor, so they stay valid when it is assigned
+            // over.
+            model_ = CustomScaleEditorModel(inputs_.slot, inputs_.store, inputs_.rootPitchClass,
+                                            savedRelay(this));
+        } else if (slotChanged) {
             model_.setSlot(inputs_.slot);
-        else
-            model_ =
-                CustomScaleEditorModel(inputs_.slot, inputs_.store, inputs_.rootPitchClass, inputs_.onSaved);
+        } else {
+            // The same slot of another store. Without this the old store's notes would stay lit,
+            // and the next edit would write them over the new store's scale.
+            model_.load();
+        }
     }
     showState();
 }
